EliminacionComanda and ReversionComanda each spell out on their own how an order line leaves COMANDAS: reading the row, requiring the side-item service, queueing the side items and the line as deleted, composing the nine-value correction mail, and deleting the row. Anyone who alters one of these steps must remember to alter the other function too, or the two removals drift apart. Each shared step should be defined once and used by both. Log rows, outbox entries and their order, mails, errors, refusals and return values must stay as they are today for both removals.

EliminacionComanda and ReversionComanda do largely the same work. Both open a transaction, read the COMANDAS row by IdComanda, stop when acompanamientosDeLinea is not installed, queue each side item with "E", queue the line with "E", send the correction mail when gEmailCorreccionComandas is set, insert a row into CORRECCIONES and finish with LineasComanda::Borrar. Every one of these steps is written out in full in both functions, down to an identical campo lambda.

The cost shows most clearly in the mail. Its content is a positional list: the fixed text "Correccion Comanda", seven columns of the line and gUsuario.Nombre(). Whoever reads that mail probably depends on the position of each value. If a value is inserted in the middle of one list and not of the other, the same kind of mail carries two layouts depending on which removal produced it, and the compiler has nothing to say about it. The same applies to the table codes and the "E" function of the outbox rows.

The two functions are not identical, though, and the differences are deliberate. EliminacionComanda writes the current business date, Estado, Concepto, Especie and Detalle into the log, and then queues that log row with "A". ReversionComanda refuses a line that is no longer pending or is already dispatched, keeps the line's own Fecha and queues no log row. So I do not want to fold one function into the other, nor add a flag that selects between two behaviours inside one long body.

The order of the steps differs as well. EliminacionComanda queues side items, line and mail, and only then inserts the log row. ReversionComanda inserts the log row first and then queues side items, mail and line. Unifying the order would look tidier, but it would change the sequence of rows in the outbox, and a synchroniser reads that table. I treat the order as part of the behaviour to preserve.

That rules out a single helper that performs everything in one call. What fits is a small class in the anonymous namespace, ComandaSaliente, which owns the row that was read and offers each shared step as a separate member: ExigirAcompanamientos, EncolarAcompanamientos, EncolarLinea, EncolarCorreo and Borrar. Each removal then states its own sequence in a few lines, and the content of each step exists once. Free functions would also work, but the connection, the id, the recordset and the outbox would have to be passed around in nearly every call.

The constructor does the reading, so the object has to be created inside the transaction. That matters for ReversionComanda, whose refusal relies on the state stored at that moment and not on what a screen showed earlier. Both functions create the object as the first statement of the EnTransaccion lambda, which is exactly where the query runs now. The class comment says so, because nothing in the type enforces it.

Existe replaces the Eof test. When the line is gone, EliminacionComanda still returns quietly and ReversionComanda still returns false, in both cases before any other member is used. Field access goes through Campo, which does what the two lambdas do: it looks the column up by name and returns the QVariant unchanged.

The Ok column needs a little care. The present code reads it with Field::toString and not through the lambda, so a null becomes an empty text under the conversions of the recordset layer. Going through Campo and QVariant::toString could render some value types differently, so I keep the Field conversion inside a member called Impresa. With Ok equal to "1", the present expression gives "Impreso" for Especie, and Impresa returns true, which gives the same text. With "0" or an empty text, both forms give the empty QString.

The check for the side-item service stays separate from the reading of the side items. In ReversionComanda the log insert sits between the two, and merging them would either move the read ahead of the insert or let the insert run before the check. The error also names its source, "EliminacionComanda" or "ReversionComanda", so ExigirAcompanamientos takes that text as an argument, and the error number and description are the same for both callers.

As an example, take a pending line with two side items and the mail setting on. Through EliminacionComanda, the outbox calls today are two for TablaAcompanamientos with "E", one for TablaComandas with "E", the mail, and finally one for TablaCorrecciones with "A". Through ReversionComanda they are the two side items, the mail and then the line. With the new members called in those same sequences, both lists come out unchanged, and the mail still holds nine values in the same positions.

For the refusal, take a line with Estado "Pendiente" and Desp "S". The present condition is true at its second part, so ReversionComanda returns false before the service check and before any insert. The condition keeps its three comparisons and its place and only reads through Campo, so the result is the same and nothing is written.

One small difference between the two functions can go at the same time. EliminacionComanda fills HoraCorrec from Utilidades::Ahora, while ReversionComanda formats QTime::currentTime as "HH:mm:ss" itself. Ahora is declared as the current time in that same form, so using it in both places keeps the stored text and gives the time of removal one source. The QTime include then has no remaining purpose in this part of the code, and I drop it.

The log row that EliminacionComanda queues with "A" stays in that function, because the other removal has no counterpart. DAO_Comunicaciones holds no state, so a temporary instance is enough for that one call, and the class does not need to expose its own outbox. The CORRECCIONES inserts also stay where they are: their column lists differ enough that a common builder would be harder to read than the two statements.

No signature changes, so the correction screens and the remote station handler that call these functions are unaffected. Tests should pin down, for each removal, the sequence of outbox rows with their table code and function, the nine mail values, and the log columns that differ, especially Fecha and Especie. A case without the service should check that the error carries the right source and that the line, the log and the outbox are untouched. A case with Desp "S" should confirm that the reversal returns false and writes nothing.

@@ -9,7 +9,6 @@
  */
 #include "DAO_Correcciones.h"
 
-#include <QTime>
 #include <QVariant>
 #include <cmath>
 
@@ -87,6 +86,69 @@
 const QString kCortesiasDesde = QStringLiteral(
     "FROM CORRECCIONES WHERE Estado = 'Enviado Cortesia' AND Estado <> 'Factura Reversada' "
     "AND (Fecha >= ? AND Fecha <= ?) ");
+
+// An order line about to leave COMANDAS, with the steps that both removals take. The row is read
+// once, when the object is made, and the steps work from that reading, so the object has to be
+// made inside the transaction that deletes the line. Each step is a call of its own because the
+// two removals take them in different orders.
+class ComandaSaliente {
+public:
+    ComandaSaliente(clsConnAdmin& conexion, qint32 idComanda)
+        : m_conexion(conexion),
+          m_idComanda(idComanda),
+          m_linea(conexion.Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE IdComanda = ?"), {idComanda}))
+    {
+    }
+
+    // False when the line was already gone; the other members need a line.
+    bool Existe() const { return !m_linea.Eof(); }
+    QVariant Campo(const char* nombre) const { return m_linea.Fields(QString::fromLatin1(nombre)).Value(); }
+    // True when Ok holds something other than "0" or an empty text.
+    bool Impresa() const
+    {
+        const QString ok = m_linea.Fields(QStringLiteral("Ok")).toString();
+        return ok != QStringLiteral("0") && !ok.isEmpty();
+    }
+
+    // To be called before anything is queued or written: without this service the side items could
+    // not be announced, and the line must not go without them. `origen` is the error's source.
+    void ExigirAcompanamientos(const QString& origen) const
+    {
+        if (!DAO_Correcciones::acompanamientosDeLinea)
+            throw vb::Error(vb::ErrObjectNotSet, QStringLiteral("Servicio no disponible: acompañamientos"),
+                            origen);
+    }
+    // Reads the side items from the database, so it has to run before Borrar.
+    void EncolarAcompanamientos()
+    {
+        Recordset acompanamientos = DAO_Correcciones::acompanamientosDeLinea(m_idComanda);
+        for (; !acompanamientos.Eof(); acompanamientos.MoveNext())
+            m_outbox.setComunicacion(acompanamientos, DAO_Comunicaciones::TablaAcompanamientos,
+                                     QStringLiteral("E"), DAO_Comunicaciones::kServidor);
+    }
+    void EncolarLinea()
+    {
+        m_outbox.setComunicacion(m_linea, DAO_Comunicaciones::TablaComandas, QStringLiteral("E"),
+                                 DAO_Comunicaciones::kServidor);
+    }
+    // The correction mail, only when the setting asks for it. Its values go by position.
+    void EncolarCorreo()
+    {
+        if (gEmailCorreccionComandas)
+            m_outbox.setEmail(DAO_Comunicaciones::TablaComandas,
+                              {QStringLiteral("Correccion Comanda"), Campo("IdMesa"), Campo("NombreProducto"),
+                               Campo("Cantidad"), Campo("Valor"), Campo("Hora"), Campo("Mesero"),
+                               Campo("IdFactura"), gUsuario.Nombre()});
+    }
+    // The side-item rows go with the line.
+    void Borrar() { LineasComanda::Borrar(m_conexion, QStringLiteral("IdComanda = ?"), {m_idComanda}); }
+
+private:
+    clsConnAdmin& m_conexion;
+    const qint32 m_idComanda;
+    Recordset m_linea;
+    DAO_Comunicaciones m_outbox;
+};
 
 }  // namespace
 
@@ -147,33 +209,14 @@
 {
     clsConnAdmin& c = Conexion();
     EnTransaccion(c, [&] {
-        Recordset linea =
-            c.Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE IdComanda = ?"), {idcomanda});
-        if (linea.Eof()) return;  // already gone (another station deleted it)
-        DAO_Comunicaciones outbox;
-        // Checked before anything is queued or written: without this service the side items could
-        // not be announced, and the line must not go without them.
-        if (!acompanamientosDeLinea)
-            throw vb::Error(vb::ErrObjectNotSet, QStringLiteral("Servicio no disponible: acompañamientos"),
-                            QStringLiteral("EliminacionComanda"));
-        Recordset acompanamientos = acompanamientosDeLinea(idcomanda);
-        for (; !acompanamientos.Eof(); acompanamientos.MoveNext())
-            outbox.setComunicacion(acompanamientos, DAO_Comunicaciones::TablaAcompanamientos,
-                                   QStringLiteral("E"), DAO_Comunicaciones::kServidor);
+        ComandaSaliente linea(c, idcomanda);
+        if (!linea.Existe()) return;  // already gone (another station deleted it)
+        linea.ExigirAcompanamientos(QStringLiteral("EliminacionComanda"));
         // Rows about to be deleted are queued with "E", side items before their line; the new log
-        // row further down is queued with "A". The queueing has to precede the delete because it
-        // takes its content from the rows read here.
-        outbox.setComunicacion(linea, DAO_Comunicaciones::TablaComandas, QStringLiteral("E"),
-                               DAO_Comunicaciones::kServidor);
-        auto campo = [&](const char* nombre) { return linea.Fields(QString::fromLatin1(nombre)).Value(); };
-        if (gEmailCorreccionComandas)
-            outbox.setEmail(DAO_Comunicaciones::TablaComandas,
-                            {QStringLiteral("Correccion Comanda"), campo("IdMesa"), campo("NombreProducto"),
-                             campo("Cantidad"), campo("Valor"), campo("Hora"), campo("Mesero"),
-                             campo("IdFactura"), gUsuario.Nombre()});
-        // Especie is "Impreso" when Ok holds something other than "0" or an empty text: "1" gives
-        // "Impreso", "0" leaves it blank.
-        const QString ok = linea.Fields(QStringLiteral("Ok")).toString();
+        // row further down is queued with "A".
+        linea.EncolarAcompanamientos();
+        linea.EncolarLinea();
+        linea.EncolarCorreo();
         // Fecha is the current business date, not the line's own, while Hora keeps the line's hour
         // and HoraCorrec takes the moment of deletion. The returned key is needed to fetch the row
         // again.
@@ -182,18 +225,17 @@
                 "INSERT INTO CORRECCIONES (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, "
                 "Mesero, Responsable, Concepto, IdProducto, IdFactura, HoraCorrec, Especie, Detalle) "
                 "VALUES (?, ?, ?, ?, ?, ?, 'Comandas', ?, ?, 'Comanda Borrada', 12, ?, ?, ?, ?)"),
-            {campo("IdMesa"), campo("NombreProducto"), campo("Cantidad"), campo("Valor"),
-             FechaNegocioCorreccion(), campo("Hora"), campo("Mesero"), gUsuario.Nombre(), campo("IdFactura"),
-             Utilidades::Ahora(),
-             ok != QStringLiteral("0") && !ok.isEmpty() ? QStringLiteral("Impreso") : QString(), detalle});
+            {linea.Campo("IdMesa"), linea.Campo("NombreProducto"), linea.Campo("Cantidad"), linea.Campo("Valor"),
+             FechaNegocioCorreccion(), linea.Campo("Hora"), linea.Campo("Mesero"), gUsuario.Nombre(),
+             linea.Campo("IdFactura"), Utilidades::Ahora(),
+             linea.Impresa() ? QStringLiteral("Impreso") : QString(), detalle});
         // Read back so that the queued message carries the row as the database stored it,
         // including its generated key.
         Recordset registro =
             c.Consultar(QStringLiteral("SELECT * FROM CORRECCIONES WHERE IdComanda = ?"), {id});
-        outbox.setComunicacion(registro, DAO_Comunicaciones::TablaCorrecciones, QStringLiteral("A"),
-                               DAO_Comunicaciones::kServidor);
-        // The side-item rows go with the line.
-        LineasComanda::Borrar(c, QStringLiteral("IdComanda = ?"), {idcomanda});
+        DAO_Comunicaciones().setComunicacion(registro, DAO_Comunicaciones::TablaCorrecciones,
+                                             QStringLiteral("A"), DAO_Comunicaciones::kServidor);
+        linea.Borrar();
     });
 }
 
@@ -216,38 +258,27 @@
 {
     clsConnAdmin& c = Conexion();
     return EnTransaccion(c, [&] {
-        Recordset linea = c.Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE IdComanda = ?"), {idcomanda});
-        if (linea.Eof())
+        ComandaSaliente linea(c, idcomanda);
+        if (!linea.Existe())
             return false;
-        auto campo = [&](const char* nombre) { return linea.Fields(QString::fromLatin1(nombre)).Value(); };
         // Another station may have served, dispatched or settled it since it was shown.
-        if (campo("Estado").toString() != QLatin1String("Pendiente") || campo("Desp").toString() == QLatin1String("S") ||
-            campo("DespCoc").toString() == QLatin1String("S"))
+        if (linea.Campo("Estado").toString() != QLatin1String("Pendiente") ||
+            linea.Campo("Desp").toString() == QLatin1String("S") ||
+            linea.Campo("DespCoc").toString() == QLatin1String("S"))
             return false;
-        if (!acompanamientosDeLinea)
-            throw vb::Error(vb::ErrObjectNotSet, QStringLiteral("Servicio no disponible: acompañamientos"),
-                            QStringLiteral("ReversionComanda"));
+        linea.ExigirAcompanamientos(QStringLiteral("ReversionComanda"));
         // The log keeps its own key: the line's id is not written into IdComanda.
         c.Insertar(QStringLiteral("INSERT INTO CORRECCIONES (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, "
                                   "Mesero, Responsable, HoraCorrec) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {campo("IdMesa"), campo("NombreProducto"), campo("Cantidad"), campo("Valor"), campo("Fecha"),
-                    campo("Hora"), campo("Mesero"), gUsuario.Nombre(),
-                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
-        DAO_Comunicaciones outbox;
-        Recordset acompanamientos = acompanamientosDeLinea(idcomanda);
-        for (; !acompanamientos.Eof(); acompanamientos.MoveNext())
-            outbox.setComunicacion(acompanamientos, DAO_Comunicaciones::TablaAcompanamientos, QStringLiteral("E"),
-                                   DAO_Comunicaciones::kServidor);
-        if (gEmailCorreccionComandas)
-            outbox.setEmail(DAO_Comunicaciones::TablaComandas,
-                            {QStringLiteral("Correccion Comanda"), campo("IdMesa"), campo("NombreProducto"),
-                             campo("Cantidad"), campo("Valor"), campo("Hora"), campo("Mesero"), campo("IdFactura"),
-                             gUsuario.Nombre()});
-        outbox.setComunicacion(linea, DAO_Comunicaciones::TablaComandas, QStringLiteral("E"),
-                               DAO_Comunicaciones::kServidor);
+                   {linea.Campo("IdMesa"), linea.Campo("NombreProducto"), linea.Campo("Cantidad"),
+                    linea.Campo("Valor"), linea.Campo("Fecha"), linea.Campo("Hora"), linea.Campo("Mesero"),
+                    gUsuario.Nombre(), Utilidades::Ahora()});
+        linea.EncolarAcompanamientos();
+        linea.EncolarCorreo();
+        linea.EncolarLinea();
         // Last step on purpose: the log row, the mail and the outbox entries above all draw on the
         // line and its side items.
-        LineasComanda::Borrar(c, QStringLiteral("IdComanda = ?"), {idcomanda});
+        linea.Borrar();
         return true;
     });
 }
